The render stage works out the same two quantities in two places. Both SizeDesignRaster and FitDesignScale convert a span in 0.1 mm to pixels with their own arithmetic. Both also derive the factor that fits the design into a given width and height, each with its own chain of conditions. RenderStitchDesign, in turn, repeats the span subtractions for two consecutive calls. These rules have to agree for thumbnails and ordinary previews alike, so each should be stated once. This is a pure simplification: raster sizes, drawing scales and pictures must stay exactly as they are.

SizeDesignRaster and FitDesignScale both begin by computing `dw` and `dh` as `spanX / 10.0 * scaleX` and `spanY / 10.0 * scaleY`. The division by 10 turns tenths of a millimetre into millimetres, and the scale turns those into pixels. Nothing ties the two copies together, so a change to the unit or to the order of operations in one of them would silently leave the other behind. Since RenderStitchDesign passes the scales set by FitDesignScale straight on to SizeDesignRaster, the two functions have to mean the same thing by a design pixel.

The second duplication is less obvious because the two copies look different. FitDesignScale has a three-way chain: with two positive sides it takes the smaller of `width / dw` and `height / dh`, with one positive side it takes that side's quotient, and otherwise it keeps 1. SizeDesignRaster instead lowers `f` to `side / dw` when `dw > side`, and to `side / dh` when `dh > side`. Both answer the same question, namely which factor makes a `dw` x `dh` drawing just fit a box. The only difference is that SizeDesignRaster never enlarges.

I therefore want one small function for the conversion and one for the fit factor, both in the unnamed namespace ahead of SizeDesignRaster, so that both users can reach them. FitFactor keeps the four cases of the existing chain, including the result 1 when neither side is positive. FitDesignScale multiplies its result by kFitOversample, and SizeDesignRaster takes the minimum of its result and `f`, which is still 1 at that point.

That minimum is the step that needs an argument, because the guards `dw > side` and `dh > side` disappear. If a positive side is no longer than the limit, its quotient is at least 1 and cannot lower `f`. If it is longer, the quotient is below 1 and is exactly the value the guarded statement uses. When both sides are too long, the smaller quotient wins in either form. A side of zero is skipped by FitFactor, just as `dw > side` skips it today, so no division by zero appears.

Two inputs show this. Take a span of 10000 x 0 at a scale of 20 in both directions, so that `dw` is 20000 and `dh` is 0. With kMaxRasterSide at 16384 and kDesignBorder at 10, `side` is 16373. The present code sets `f` to 16373 / 20000, which is 0.81865, and leaves it there for `dh`. The new code gets the same quotient from FitFactor, and the minimum with 1 keeps it. For a thumbnail, take a span of 1000 x 500 at a scale of 2 and a 100 x 100 picture: `dw` is 200 and `dh` is 100, the quotients are 0.5 and 1, and doubling the smaller one gives `f` = 1 both before and after.

I considered merging the two functions, but they have different jobs. One chooses a drawing scale for a picture and is then limited by kMaxScale, while the other keeps the working raster within its cap and must also satisfy a limit on the total number of pixels. That pixel limit is a quadratic in `f` which belongs to SizeDesignRaster alone, so it stays where it is. Starting the fit from infinity and lowering it side by side would also work, but the case where neither side is positive would then need an extra test to get back to 1.

In RenderStitchDesign, `maxU - minU` and `maxV - minV` are written out once for FitDesignScale and again for SizeDesignRaster. I name them `spanX` and `spanY`, matching the parameters of both functions. They have to be computed after WidenForHoop has run, because the raster must have room for the hoop as well as the design.

SizeDesignRaster keeps its signature, and the render tests already call it directly with equal and with unequal scales, so those calls compile and return what they return today. Useful checks to have are a design with only one side beyond the limit, one with both sides beyond it, and one with a zero side. For thumbnails, a wide design and a tall one would pin down which quotient decides.

@@ -26,6 +26,19 @@
 
 bool IsValidScale(double scale) { return std::isfinite(scale) && scale > 0 && scale <= kMaxScale; }
 
+// A length of `tenths` (0.1 mm) in pixels, at `scale` pixels per millimetre.
+double DesignPixels(int tenths, double scale) { return tenths / 10.0 * scale; }
+
+// The factor that makes a drawing of dw x dh pixels just fit `width` x
+// `height`, keeping its shape. A side without length sets no bound; with
+// neither side the factor is 1.
+double FitFactor(double dw, double dh, double width, double height) {
+  if (dw > 0 && dh > 0) return std::min(width / dw, height / dh);
+  if (dw > 0) return width / dw;
+  if (dh > 0) return height / dh;
+  return 1;
+}
+
 bool FitsRasterCap(double w, double h) {
   return w <= kMaxRasterSide && h <= kMaxRasterSide && w * h <= double(kMaxRasterPixels);
 }
@@ -33,7 +46,7 @@
 }  // namespace
 
 TRasterSize SizeDesignRaster(int spanX, int spanY, double scaleX, double scaleY) {
-  const double dw = spanX / 10.0 * scaleX, dh = spanY / 10.0 * scaleY;  // design pixels
+  const double dw = DesignPixels(spanX, scaleX), dh = DesignPixels(spanY, scaleY);
   double f = 1;
   auto size = [&](double factor) {
     return TRasterSize{RoundHalfEven(dw * factor + kDesignBorder), RoundHalfEven(dh * factor + kDesignBorder),
@@ -41,8 +54,7 @@
   };
   if (!FitsRasterCap(dw + kDesignBorder, dh + kDesignBorder)) {
     const double side = kMaxRasterSide - kDesignBorder - 1;
-    if (dw > side) f = std::min(f, side / dw);
-    if (dh > side) f = std::min(f, side / dh);
+    f = std::min(f, FitFactor(dw, dh, side, side));  // never enlarged
     // (f dw + b)(f dh + b) <= pixels, solved for f.
     const double b = kDesignBorder, pixels = double(kMaxRasterPixels) * 0.999;
     if (dw * dh > 0) {
@@ -64,15 +76,8 @@
 // Scales the drawing so that a design spanning spanX x spanY (0.1 mm) fills a
 // `width` x `height` picture, keeping the proportion of the two scales.
 void FitDesignScale(int spanX, int spanY, int width, int height, double& scaleX, double& scaleY) {
-  const double dw = spanX / 10.0 * scaleX, dh = spanY / 10.0 * scaleY;  // pixels at the given scales
-  double f = 1;
-  if (dw > 0 && dh > 0)
-    f = std::min(width / dw, height / dh);
-  else if (dw > 0)
-    f = width / dw;
-  else if (dh > 0)
-    f = height / dh;
-  f *= kFitOversample;
+  const double dw = DesignPixels(spanX, scaleX), dh = DesignPixels(spanY, scaleY);
+  double f = kFitOversample * FitFactor(dw, dh, width, height);
   f = std::min({f, kMaxScale / scaleX, kMaxScale / scaleY});
   scaleX *= f;
   scaleY *= f;
@@ -117,8 +122,9 @@
     }
   }
   double scaleX = req.ScaleX, scaleY = req.ScaleY;
-  if (req.FitToPicture) FitDesignScale(maxU - minU, maxV - minV, req.Width, req.Height, scaleX, scaleY);
-  TRasterSize size = SizeDesignRaster(maxU - minU, maxV - minV, scaleX, scaleY);
+  const int spanX = maxU - minU, spanY = maxV - minV;  // 0.1 mm, room for the hoop included
+  if (req.FitToPicture) FitDesignScale(spanX, spanY, req.Width, req.Height, scaleX, scaleY);
+  TRasterSize size = SizeDesignRaster(spanX, spanY, scaleX, scaleY);
   if (size.Width < 1 || size.Height < 1) return false;
   if (req.FitToPicture) DoublePictureSize(req, size);
 
